The full-send benchmark reports one floor, one wall time and their ratio. When the ratio misses its target, nobody can tell whether the excess comes from building the plan or from transmission. Report the plan-building time and the floor's three components alongside the existing figures.

The benchmark starts `wall`, fills the `PlanInputs`, and then calls `PlanSend(in)` inside the argument list of `TransmitPlan`. A single reading of the timer after both calls gives `seconds`, so the time spent planning is part of the wall time but is never known separately. The floor has the same problem: byte time, the pause before each exchange and the pause before each 0xF0 byte are summed in one expression, and only the total reaches `floor_s`. The ratio says that a send is slow, but not in which phase.

Take a run with 9600 bytes in both directions, 20 exchanges and 400 paced bytes, where planning takes 1.5 s and the whole send 17.6 s. At present the report gives a floor of 16 s, a wall time of 17.6 s and a ratio of 1.1, above the 1.05 target. With the new figures it also gives `plan_s` as 1.5 and splits the floor into 10 s of bytes, 4 s of waits and 2 s of pacing. Nearly all of the 1.6 s excess is then planning, and the serial link is not the place to look.

I read the running timer a second time, between planning and transmission, instead of restarting it or using a separate one. Planning starts when the user confirms, so it has to stay in the wall time, and the ratio keeps its meaning. A separate benchmark for `PlanSend` would not describe the same run. The three floor terms become named values that are added in the same order, so `floor_s` and the ratio are still computed by the same formula. One small shift remains: the plan now lives in a local variable, so its destruction falls after the final timer reading, which should be negligible.

The existing counter names stay, because someone may compare them between runs. The header comment lists what is reported, so it has to mention the new figures. A check on a run should confirm that the three parts add up to `floor_s`, allowing for rounding, and that `plan_s` does not exceed `wall_s`.

@@ -3,7 +3,8 @@
 // 9600 baud on a pseudo-terminal, through the real serial port class, and
 // compare the wall time with the floor the bytes actually written allow:
 // 10 bits per byte at 9600 baud each way, 200 ms before every exchange and
-// 5 ms before every 0xF0 byte. Reported: wall time / floor (target <= 1.05).
+// 5 ms before every 0xF0 byte. Reported: wall time / floor (target <= 1.05)
+// and, to place an excess, the floor's three parts and the time the plan took.
 #include "link/CountingTransport.h"
 #include "link/Port.h"
 #include "link/SendDatabase.h"
@@ -117,16 +118,24 @@
         in.send = &send;
         in.model = &model;
         in.context = context;
-        const PlanSendResult r = TransmitPlan(link, PlanSend(in));
+        const SendPlan plan = PlanSend(in);
+        const double planSeconds = wall.nsecsElapsed() / 1e9;
+        const PlanSendResult r = TransmitPlan(link, plan);
         const double seconds = wall.nsecsElapsed() / 1e9;
         for (const SendStep& s : r.steps)
             if (!s.result.ok())
                 state.SkipWithError(qPrintable(s.what + ": " + s.result.detail));
-        const double floor = (port.bytesWritten + port.bytesRead) * kByteSeconds +
-                             port.opens * kPreExchangeWaitMs / 1000.0 +
-                             port.pacedBytes * kPacingWaitMs / 1000.0;
+        const double byteFloor = (port.bytesWritten + port.bytesRead) * kByteSeconds;
+        const double waitFloor = port.opens * kPreExchangeWaitMs / 1000.0;
+        const double pacingFloor = port.pacedBytes * kPacingWaitMs / 1000.0;
+        const double floor = byteFloor + waitFloor + pacingFloor;
         ratio = seconds / floor;
         state.counters["floor_s"] = floor;
+        state.counters["floor_bytes_s"] = byteFloor;
+        state.counters["floor_waits_s"] = waitFloor;
+        state.counters["floor_pacing_s"] = pacingFloor;
+        // Part of the wall time, not of the floor.
+        state.counters["plan_s"] = planSeconds;
         state.counters["wall_s"] = seconds;
         state.counters["bytes_written"] = double(port.bytesWritten);
         state.counters["exchanges"] = double(port.opens);
